Two operations of `CGraphBuilder` lose the `HRESULT` of the step that failed. When a module filter such as the AAC decoder cannot be created, the caller gets what `AddFilter` says about a missing filter, not why the creation failed. `BlockFiltersForIntelligentConnect` answers with the video decoder's result alone, so a failure to block the MPEG-2 encoder is reported as success if the decoder is blocked afterwards. Both should return the first failure, so that the code points to the real cause. The later step must still run after an earlier one fails, and results without a failure must stay as they are.

`AddModuleFilter` calls `CreateCOMInstance` and ignores its return value, then returns whatever `AddFilter` makes of the pointer. The comment there says so openly: a failed creation shows as a failed add of a missing filter. The call does fail, but with the wrong code. A missing module file, an unregistered class and a library that cannot be loaded probably all come back as the same complaint about a null filter. The code that sets up the video sources keeps the result of `AddAACDecoder` and, for network sources, of `AddH264Decoder`, so the misleading value does travel further.

`BlockFiltersForIntelligentConnect` has the same fault in a worse form. One variable, `hr`, holds the result of both `SetDisabled` calls, and the second assignment overwrites the first. The debug log mentions the encoder's failure, but the return value does not. The engine's constructor calls this function without using its result, so nothing in the running program changes there today. The function is nevertheless declared to return an `HRESULT`, and it can currently return success although one of the two filters is still open to intelligent connect.

Two examples show the difference. Suppose `CreateCOMInstance` returns `CO_E_DLLNOTFOUND` and leaves the pointer empty, and `AddFilter` refuses the null filter with `E_POINTER`, which is my assumption about its code. The present lines return `E_POINTER`, and the new ones return `CO_E_DLLNOTFOUND`. For the blocking, suppose the encoder's `SetDisabled` returns `E_FAIL` and the decoder's returns `S_OK`. The present lines return `S_OK`, and the new ones return `E_FAIL`. If the encoder gives `E_FAIL` and the decoder `E_ACCESSDENIED`, the answer moves from `E_ACCESSDENIED` to `E_FAIL`, because the earlier failure now takes precedence.

Both functions need the same rule, so I put it into one small helper, `FirstFailure`, in the anonymous namespace. It returns the earlier result if that is a failure, and otherwise the later result exactly as it is. I do not normalise successes to `S_OK`: if the last step answers `S_FALSE`, the caller gets `S_FALSE` today and should keep getting it. In the blocking function I give each call its own named result, so each log statement prints the code of its own call and neither value can overwrite the other.

The obvious alternative in `AddModuleFilter` is to return as soon as the creation fails. I decide against it because `AddFilter` receives the filter's display name and probably records or logs the refusal under that name. An early return would silently drop that report. Calling `AddFilter` in every case keeps that behaviour, and only the returned code changes. An early return after the encoder would be worse still in the blocking function, since the video decoder would then not be blocked at all. The early return after `CoCreateInstance` stays, because without the plug-in control there is nothing to call.

One combination deserves a check: a creation that reports failure but still hands out a filter. The new code would then return a failure although the add may have succeeded. COM's convention is that a failed creation leaves the out pointer null, so I expect `CreateCOMInstance` to follow it, but its body should be read to confirm that. The opposite case, a success code with an empty pointer, still ends with `AddFilter`'s answer, as it does now.

The comment in `AddModuleFilter` becomes false and has to be rewritten, and the introduction at the top of the file should state the rule. A test should request a filter whose module is absent and compare the result with what `CreateCOMInstance` returns for the same module and class. For the blocking, a plug-in control that fails only for the encoder should yield the encoder's code while still receiving the decoder's call. A control that accepts both calls should yield the second call's success value.

@@ -2,6 +2,8 @@
 // created from its module and added under its name, and the once-only
 // blocking of two other makers' filters for intelligent connect.
 // They run on the thread that builds the graph (the blocking: the constructor's).
+// Where a later step still runs after a failed one, the operation answers with
+// the first failure, so the caller gets the code of the step that went wrong.
 #include "com/cocreate.h"
 #include "common/debuglog.h"
 #include "engine/pipeline/graph_builder.h"
@@ -18,12 +20,22 @@
 constexpr CLSID CLSID_BlockedMpeg2Encoder = com::GuidLiteral("{AE5660AE-7E08-48E6-A738-7EE6338C614F}");
 constexpr CLSID CLSID_BlockedVideoDecoder = com::GuidLiteral("{C0BA9CF8-96E0-4C34-B5DE-E92C3FC05ED6}");
 
+// The result of two steps that both run, whatever the first one answers: the
+// earlier step's failure, else the later step's result as it is (a success
+// code other than S_OK is kept).
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+  return FAILED(earlier) ? earlier : later;
+}
+
 }  // namespace
 
 HRESULT CGraphBuilder::AddModuleFilter(const wchar_t* module, REFCLSID clsid, const wchar_t* name) {
   CComPtr<IBaseFilter> filter;
-  CreateCOMInstance(module, clsid, &filter);
-  return AddFilter(filter, name);  // a failed creation shows as a failed add of a missing filter
+  const HRESULT created = CreateCOMInstance(module, clsid, &filter);
+  // AddFilter gets a missing filter too, so that it can refuse it under its
+  // name; the caller gets the reason why the creation failed.
+  const HRESULT added = AddFilter(filter, name);
+  return FirstFailure(created, added);
 }
 
 HRESULT CGraphBuilder::AddAACDecoder() {
@@ -47,20 +59,22 @@
   HRESULT hr = CoCreateInstance(CLSID_DirectShowPluginControl, nullptr, CLSCTX_INPROC_SERVER, IID_IAMPluginControl,
                                 reinterpret_cast<void**>(&control));
   if (FAILED(hr)) return hr;
-  hr = control->SetDisabled(CLSID_BlockedMpeg2Encoder, TRUE);
-  if (FAILED(hr)) {
+  // Each filter is blocked on its own: a failure with the encoder does not
+  // keep the decoder from being blocked.
+  const HRESULT encoderResult = control->SetDisabled(CLSID_BlockedMpeg2Encoder, TRUE);
+  if (FAILED(encoderResult)) {
     orvaDbgLog(TRACE, 1,
                L"CGraphBuilder::BlockFiltersForIntelligentConnect: could not block filter MainConceptMpeg2Encoder, "
                L"hr=0x%X",
-               hr);
+               encoderResult);
   }
-  hr = control->SetDisabled(CLSID_BlockedVideoDecoder, TRUE);
-  if (FAILED(hr)) {
+  const HRESULT decoderResult = control->SetDisabled(CLSID_BlockedVideoDecoder, TRUE);
+  if (FAILED(decoderResult)) {
     orvaDbgLog(TRACE, 1,
                L"CGraphBuilder::BlockFiltersForIntelligentConnect: could not block filter NeroVideoDecoder, hr=0x%X",
-               hr);
+               decoderResult);
   }
-  return hr;
+  return FirstFailure(encoderResult, decoderResult);
 }
 
 }  // namespace engine
